The tests for dense_integer_in_list_compression hardly look at the SQL once a list yields more than one range. The limit tests count applied and skipped entries and read the skip reasons, so a lost run or a wrong bound among 32 ranges would go unnoticed. No table case shows two ranges from one list either. I want the tests to pin the SQL for lists with several ranges, including beside a leftover item and under NOT IN, and the SQL on both sides of the 32-range cap and the ClickHouse items-per-range floor. Existing checks stay.

The rule exists to produce SQL, yet the two tests that work at its limits never look at that SQL. `AtMost32Ranges` asks whether `applied` has one entry at 32 runs and none at 33, and then reads the skip reason. `ClickHouseRangesStandForManyItems` does the same around a floor of 25 and 26. Both confirm that a decision was taken, but neither confirms what was written as a consequence of it.

That matters most at the cap, because 32 runs is the largest number of ranges the rule may write. Suppose the rewrite dropped the last run, or wrote 0 to 18 where it should write 0 to 19. There would still be exactly one applied entry, and `EXPECT_EQ(at_cap->applied.size(), 1u)` would still pass, although the query would now select different rows. A wrong bound or a missing range is the worst kind of error for this rule, so a count is too weak a check.

The table does compare complete text, but each of its rewritten lists ends up as one range, with or without a few leftover values. Nothing there shows how two ranges from one list are joined, in which order they appear, or whether a NOT covers both of them. I add two cases for this. One is a PostgreSQL list with two runs and a lone value, and the other is a SQLite NOT IN with two runs.

In the PostgreSQL case the run 101 to 112 comes first in the input, then 50, then 1 to 16. The expected text tests 1 to 16 first, then 101 to 112, and leaves 50 in `x IN (50)` at the end. The table's comment already says that values may arrive out of order and still form a range, and leftovers already follow the range in the existing expectations. Ascending ranges joined by OR are the natural extension of that, and the input order makes the case sensitive to sorting.

The SQLite case takes 1001 to 1020 and 2001 to 2020 under NOT IN. The guard is the one in the expectation just above it: a CAST to BIGINT inside BETWEEN, followed by an IN over the same CAST. What is new is that a single NOT has to enclose both range tests. If it reached only the first one, the DELETE would remove the wrong rows, so the parentheses are worth spelling out. Four-digit values make each run about 120 characters of list against roughly 70 for its range, so the case does not sit near the point where a range stops being shorter.

For the limit tests I prefer building the expected text in a loop to pasting it. Thirty-two ranges written out would be a wall of text that nobody checks by eye. The bounds come from the same description of the runs that produces the input, so the test can say directly that every run must come back as its own range. The expected string is still assembled independently of the rule, using only the PostgreSQL form that the table spells out.

To make that possible, the runs have to exist as data and not only as text. The present lambda in `AtMost32Ranges` goes straight from a count to an SQL string and decides on the closing parenthesis inside the inner loop. The ClickHouse test has two more loops of its own, with a comment explaining why the first one also ends in a separator. I introduce a small `Runs` type of first and last values and one function, `select_in`, that writes the query for them. Both tests use it, and the separator handling lives in one place.

There is a lifetime trap in the present lines. `rewrite(runs(33), options)` passes a temporary string, and the result is read after that string is gone. This is harmless while only the entries are read, since those own their strings. However, a statement that stands as in the input is kept as a view of the SQL given to `rewrite`, and the header says a result must not outlive that SQL. Calling `to_script` on the kept list would therefore read freed memory, so each query gets a named string before it is rewritten.

Concretely, at 32 runs the input holds 640 items, from 0 to 19 up to 3100 to 3119. Today the test sees one applied entry and stops there. With the new lines it also expects that entry to report 640 items, expects no skipped entry, and compares the whole script. The condition has to begin with `x BETWEEN 0 AND 19 AND x = trunc(x)` and end with the range from 3100 to 3119, with nothing left over in an IN.

At 33 runs the reason says that the list makes more than 32 ranges, and the comment promises that the first 32 are not turned into ranges on their own. At present only the empty `applied` backs up that promise. Comparing the script with the input plus `;\n` checks it directly, because the terminator is all that the script form adds to a single kept statement.

For ClickHouse, the runs 0 to 19 and 100 to 129 hold 50 items, so two ranges average 25. With a floor of 25 I now look for both ranges joined by OR inside one `ifNull`, and with a floor of 26 I compare the script with the unchanged query. The first check searches for a fragment instead of comparing the whole script. The ClickHouse form also puts a leading `x IN` with one of the list's values in front, and the interface only promises that it is some value of the list. I do not want this test to settle which one when its subject is the ranges.

The existing checks keep their strength. The count at the cap becomes an `ASSERT_EQ`, because the following line indexes `applied[0]` and must not run on an empty vector. The reason texts are still compared exactly as before, including the fragment that quotes the floor of 26 and not the average of 25. The threshold also stays at 4, since both tests still take their options from `named`.

Two comments need to follow. The opening one says that the long-list tests look at the applied and skipped entries, and it should now mention the script as well. The comment above the table says that NOT encloses range and remainder together, which should also cover several ranges. I add `<utility>` because `Runs` names `std::pair` at namespace scope, and the file should include what it uses.

@@ -1,15 +1,17 @@
 /*
  * Runs one rule over short statements and checks the SQL that comes out, or the reason given for
  * leaving a list alone. The first test is a table of input and expected text handed to run_cases,
- * where a reason for keeping a list follows "! ". The other two build long lists in loops, call
- * rewrite directly and look at the applied and skipped entries on either side of a limit. All of
- * them pass the same item threshold, 4, so that short lists are enough to reach the rule.
+ * where a reason for keeping a list follows "! ". The other two build long lists from runs of
+ * values, call rewrite directly and look at the applied and skipped entries and at the script on
+ * either side of a limit. All of them pass the same item threshold, 4, so that short lists are
+ * enough to reach the rule.
  */
 #include "rewrite/dense_integer_in_list_compression.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rewrite/rewrite.h"
@@ -17,6 +19,21 @@
 
 namespace quillet::rewrite {
 namespace {
+
+// Runs of consecutive values, each given by its first and its last value.
+using Runs = std::vector<std::pair<int, int>>;
+
+// A query whose IN list holds every value of the runs, in the order given.
+std::string select_in(const Runs& runs) {
+  std::string items;
+  for (const auto& [first, last] : runs) {
+    for (int value = first; value <= last; ++value) {
+      if (!items.empty()) items += ", ";
+      items += std::to_string(value);
+    }
+  }
+  return "SELECT 1 FROM t WHERE x IN (" + items + ")";
+}
 
 // Passes the same 4 as run_cases, so the tests that call rewrite themselves work under the table's
 // threshold.
@@ -28,8 +45,9 @@
 
 // A list of three items comes back without a reason, while a longer one that is kept says why. In
 // the second case the values 1 to 16 arrive out of order with 3 given twice, and still form one
-// range; -4 and 30 stay in a short IN beside it. Where NOT IN is rewritten, the NOT encloses range
-// and remainder together. The last case ends a run at 9223372036854775807, where stepping one past
+// range; -4 and 30 stay in a short IN beside it. Several runs become ranges in ascending order,
+// whatever their order in the list. Where NOT IN is rewritten, the NOT encloses all ranges and the
+// remainder together. The last case ends a run at 9223372036854775807, where stepping one past
 // the end would overflow.
 TEST(DenseIntegerInListCompression, RangesWhereTheyAreShorter) {
   run_cases(
@@ -44,6 +62,18 @@
            "DELETE FROM t WHERE t.x NOT IN (-/*c*/ 2, -1, 0, +1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, "
            "18, 19, 20, 21, 22, 23, 24, 25)",
            "DELETE FROM t WHERE (NOT (CAST(t.x AS BIGINT) BETWEEN -2 AND 25 AND t.x IN (CAST(t.x AS BIGINT))));\n"},
+          {"two runs, the higher one first, and a value between them", Dialect::Postgres,
+           "SELECT 1 FROM t WHERE x IN (101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 50, "
+           "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)",
+           "SELECT 1 FROM t WHERE (x BETWEEN 1 AND 16 AND x = trunc(x) OR x BETWEEN 101 AND 112 AND x = trunc(x) "
+           "OR x IN (50));\n"},
+          {"one NOT around two ranges", Dialect::Sqlite,
+           "DELETE FROM t WHERE x NOT IN (1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, "
+           "1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, "
+           "2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, "
+           "2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018, 2019, 2020)",
+           "DELETE FROM t WHERE (NOT (CAST(x AS BIGINT) BETWEEN 1001 AND 1020 AND x IN (CAST(x AS BIGINT)) "
+           "OR CAST(x AS BIGINT) BETWEEN 2001 AND 2020 AND x IN (CAST(x AS BIGINT))));\n"},
           {"clickhouse NOT IN", Dialect::ClickHouse,
            "SELECT 1 FROM t WHERE x NOT IN (100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 7)",
            "SELECT 1 FROM t WHERE (NOT (x IN (100) OR ifNull(x BETWEEN 100 AND 111 AND x = floor(x) OR x IN (7), 0)));\n"},
@@ -83,28 +113,37 @@
 
 // Tests the cap from both sides, with lists that differ by a single run.
 TEST(DenseIntegerInListCompression, AtMost32Ranges) {
-  // Runs of 20 values with gaps between them: each run pays as a range.
-  auto runs = [](int count) {
-    std::string sql = "SELECT 1 FROM t WHERE x IN (";
-    for (int run = 0; run < count; ++run) {
-      // Run r holds r * 100 to r * 100 + 19: run 1 is 100 to 119, and the gap up to 200 keeps it
-      // from merging with run 2. Only the last value of the last run gets the closing parenthesis
-      // in place of a separator.
-      for (int i = 0; i < 20; ++i) sql += std::to_string(run * 100 + i) + (run + 1 == count && i == 19 ? ")" : ", ");
-    }
-    return sql;
+  // Runs of 20 values with gaps between them: each run pays as a range. Run r holds r * 100 to
+  // r * 100 + 19: run 1 is 100 to 119, and the gap up to 200 keeps it from merging with run 2.
+  auto spaced = [](int count) {
+    Runs runs;
+    for (int run = 0; run < count; ++run) runs.emplace_back(run * 100, run * 100 + 19);
+    return runs;
   };
   const auto options = named(Dialect::Postgres, {"dense_integer_in_list_compression"});
-  // 32 runs are 640 items and exactly reach the cap, which is still allowed.
-  auto at_cap = rewrite(runs(32), options);
+  // 32 runs are 640 items and exactly reach the cap, which is still allowed. The SQL is kept in a
+  // variable because the result may refer to it.
+  const std::string at_cap_sql = select_in(spaced(32));
+  auto at_cap = rewrite(at_cap_sql, options);
   // Has to stop the test on failure, since the next line reads through the result.
   ASSERT_TRUE(at_cap.has_value());
-  EXPECT_EQ(at_cap->applied.size(), 1u);
+  ASSERT_EQ(at_cap->applied.size(), 1u);
+  EXPECT_EQ(at_cap->applied[0].items, 640u);
+  EXPECT_TRUE(at_cap->skipped.empty());
+  // Every run comes back as a range of its own, and nothing is left for an IN.
+  std::string tests;
+  for (const auto& [first, last] : spaced(32)) {
+    if (!tests.empty()) tests += " OR ";
+    tests += "x BETWEEN " + std::to_string(first) + " AND " + std::to_string(last) + " AND x = trunc(x)";
+  }
+  EXPECT_EQ(to_script(*at_cap), "SELECT 1 FROM t WHERE (" + tests + ");\n");
   // With one run more the whole list stays as written; the first 32 runs are not turned into
   // ranges on their own.
-  auto past_cap = rewrite(runs(33), options);
+  const std::string past_cap_sql = select_in(spaced(33));
+  auto past_cap = rewrite(past_cap_sql, options);
   ASSERT_TRUE(past_cap.has_value());
   EXPECT_TRUE(past_cap->applied.empty());
+  EXPECT_EQ(to_script(*past_cap), past_cap_sql + ";\n");
   ASSERT_EQ(past_cap->skipped.size(), 1u);
   EXPECT_EQ(past_cap->skipped[0].reason,
             "the list makes more than 32 ranges, which each row tests one after another where the list is one hash "
@@ -113,11 +152,7 @@
 
 TEST(DenseIntegerInListCompression, ClickHouseRangesStandForManyItems) {
   // Two runs of 20 and 30 values: 25 items per range.
-  std::string sql = "SELECT 1 FROM t WHERE x IN (";
-  // Each value is followed by a separator, the last one too, because the second run comes right
-  // after it.
-  for (int i = 0; i < 20; ++i) sql += std::to_string(i) + ", ";
-  for (int i = 100; i < 130; ++i) sql += std::to_string(i) + (i == 129 ? ")" : ", ");
+  const std::string sql = select_in({{0, 19}, {100, 129}});
   auto options = named(Dialect::ClickHouse, {"dense_integer_in_list_compression"});
   // 50 items over 2 ranges average 25, which meets a floor of 25 exactly and misses one of 26, so
   // the limit includes equality.
@@ -130,6 +165,12 @@
       ASSERT_EQ(result->skipped.size(), 1u);
       // The reason quotes the configured floor of 26, not the average of 25 that the list reaches.
       EXPECT_NE(result->skipped[0].reason.find("stand for 26 items each"), std::string::npos);
+      EXPECT_EQ(to_script(*result), sql + ";\n");
+    } else {
+      // Both ranges stand inside one ifNull.
+      EXPECT_NE(to_script(*result).find("ifNull(x BETWEEN 0 AND 19 AND x = floor(x) OR "
+                                        "x BETWEEN 100 AND 129 AND x = floor(x), 0)"),
+                std::string::npos);
     }
   }
 }
